A zeda-webapi command that the test harness runs and that falls silent without ending is left running once the harness gives up on it. If it also leaves a large input unread, the test itself waits forever. A command that ends before it has read all its input can even take the test process down with SIGPIPE. A command that cannot be started returns -1 with empty texts. Please make such commands end, let the test go on, and say in the error text why there is no exit code, keeping -1 for it. Otherwise one hang stalls the whole suite without a clue.

RunWebapi has to cope with commands that misbehave, because that is exactly what a failing test produces. At present it copes only halfway. After it has read the output it calls writer.join(), then takes whatever WaitFor gives within 30 seconds as the exit code, closes its pipes and returns. Nothing there sends the command a signal, so a command that is still running after those 30 seconds simply stays behind.

The order of these two calls is the worse problem. The writer thread sits in a blocking write on the input pipe. If the command neither reads nor exits, that write does not return once the pipe is full, so the join never returns either. The 30-second limit of WaitFor comes after the join and is therefore never reached.

Take an input of 100000 bytes and a command that sleeps without reading or printing. A Linux pipe normally holds 65536 bytes, so the writer blocks with about 34000 bytes left. The reading part gives up after 30 seconds without output, and then the join hangs for good. With the new order, the reading part gives up in the same way, the command gets another 30 seconds to end, and then it receives SIGKILL. Its end of the pipe closes, the writer comes free, and the caller gets -1 together with a sentence in err.

So the wait has to come before the join, and it has to finish with a kill. Stop already does precisely that for the server: it waits 30 seconds, sends SIGKILL on a negative status and waits 5 seconds more. I move this sequence into WaitOrKill and let both callers use it. Stop needs only the status, so its results remain what they are. RunWebapi also needs to know whether force was used, and that is why the function returns both values.

I considered returning the raw status for a killed command, which would normally be 137. I decide against it. A command that is still there after the wait gives -1 today, and 137 would look as if the command had died of SIGKILL for a reason of its own. Keeping -1 and adding a sentence to err leaves the number alone and still explains it. The sentence starts with a newline, because the command may have stopped in the middle of a line.

The opposite case is a command that ends early. The writer then writes to a pipe that nobody reads, and this raises SIGPIPE. Unless the test process ignores that signal, its default action ends the whole process, and with it every test still to come. The CGI tests run a request that is meant to be too large with a body of 5000 bytes. That much fits into the pipe, so they probably escape the problem, but a larger body would depend on how soon the command exits.

I block SIGPIPE in the writer thread only. The signal from a failed write goes to the thread that wrote, so blocking it there is enough, and write fails with EPIPE instead. The loop around write probably gives up on a failing call already. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the server and the commands would start under different conditions. The writer starts after the spawn, so the command does not inherit the thread's mask.

Replacing the thread with one poll loop for all three pipes would also remove the blocking write. It would need a non-blocking write end and some way to deal with SIGPIPE on the calling thread, which is more machinery than the fault calls for. The thread exists for a good reason, namely to avoid two full pipes waiting for each other, so I keep it.

Then there is the command that never starts. The constructor of ServerProcess turns the error number of posix_spawn into text, whereas RunWebapi only closes the input pipe and returns the default result. If the binary is missing, a caller sees exitCode -1 and two empty strings, the same as for a silent command that hung. With the change, err holds "posix_spawn: No such file or directory", the wording that StartError() uses for the server. A failure to create the pipes is reported as "pipe failed", again like the server.

Both functions repeat the same steps with file actions, argument pointers, posix_spawn and cleanup. I would rather not add the error text to a second copy of that, so a small class, Launch, owns the file actions and does the start. It writes the process id only on success. That matters for m_pid: it begins at -1 and has to remain so when the spawn fails, or Stop would signal a process that was not started. The explicit reset in the constructor is then no longer needed.

The pipes get owners as well. RunWebapi opens three of them in one condition, and if the second or third call fails, the descriptors already open are leaked. That is a poor response to what is most likely a shortage of descriptors. With Descriptor and Pipe, every return closes what is open. The parent still has to close its copies of the child's ends straight after the start, since otherwise end of file would never arrive, so those remain explicit calls to Reset.

The member m_stdout is a plain int declared in the header, so the constructor hands the read end over with Release and the class goes on managing it as before. The writer thread takes its descriptor in the same way and still closes it itself, which is what tells the command that its input has ended. The log path stays in a local string, so it certainly lives until the server has been spawned.

One difference in timing deserves a mention. The 30-second wait now starts when the reading part is done and no longer after the whole input has been written. A command that closes both outputs and then spends more than 30 seconds on its input would therefore be killed. I accept that, because a test command that works so long without any output is hardly distinguishable from a hang. The limit on silence itself does not change, so a command that goes on printing is not cut short by it.

A test should pin down the early exit first, since it is cheap: run a subcommand that ignores its input with a body of several hundred thousand bytes, and expect its usual exit code while the test process survives. The hang needs a command that can be made to block on purpose, and whether a suitable one exists still has to be checked. Such a test should expect -1, the sentence in err and no remaining child, and it will take about a minute. For the server, the existing checks that Stop() returns 0 already cover the ordinary path through WaitOrKill.

@@ -1,7 +1,9 @@
 /*
  * Runs the zeda-webapi binary as a child process, either as a long-lived server or for one command
  * whose output is collected. Both ways build argument and environment strings, wire pipes to the
- * child's standard streams, start it with posix_spawn and reap it through WaitFor. A ServerProcess
+ * child's standard streams, start it through Launch and reap it through WaitOrKill, which kills a
+ * child that does not end by itself. Why a command did not start or had to be killed is told in its
+ * error text. A ServerProcess
  * writes its configuration and log into its own scratch folder, learns the port from the server's
  * first output line, and is stopped at the latest by its destructor. m_pid and m_port carry its
  * state: both are reset once it has been stopped.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -82,6 +85,93 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+struct Ending {
+    int status;   // as DecodeStatus gives it; -1 when not even SIGKILL ended the process in time
+    bool forced;  // the process did not end by itself within the limit
+};
+
+// Gives the process the limit to end by itself and kills it after that, so that it does not stay
+// behind when its test is over. The status of a killed process is normally 137.
+Ending WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    int status = WaitFor(pid, limit);
+    if (status >= 0) {
+        return {status, false};
+    }
+    kill(pid, SIGKILL);
+    return {WaitFor(pid, std::chrono::seconds(5)), true};
+}
+
+// Owns one file descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Neither end reaches a child by itself; Launch::Connect passes on the one it needs.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The start of one child: first its standard streams are set up, then Start runs it.
+class Launch {
+public:
+    Launch() { posix_spawn_file_actions_init(&m_actions); }
+    ~Launch() { posix_spawn_file_actions_destroy(&m_actions); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void Connect(int stream, const Descriptor& end) {
+        posix_spawn_file_actions_adddup2(&m_actions, end.Get(), stream);
+    }
+    // The file is emptied first. path must stay unchanged until Start has returned.
+    void SendToFile(int stream, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Runs args[0], which has to be a path. Returns an empty text, or the reason why there is no
+    // child; pid is written only when there is one.
+    std::string Start(std::vector<std::string>& args, std::vector<std::string>& environment, pid_t& pid) {
+        std::vector<char*> argv = Pointers(args);
+        std::vector<char*> envp = Pointers(environment);
+        pid_t started = -1;
+        int error = posix_spawn(&started, argv[0], &m_actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            return std::string("posix_spawn: ") + std::strerror(error);
+        }
+        pid = started;
+        return "";
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // As root, serve runs the processes that read visitors' requests as a
 // service account: one for the whole test process, removed when it ends.
@@ -142,28 +232,24 @@
     args.insert(args.begin(), options.launcher.begin(), options.launcher.end());
     std::vector<std::string> environment = EnvironmentWith(options.environment, false);
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;
+    if (!out.Open()) {
         m_startError = "pipe failed";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::string log = m_dir.Path() + "/server.log";
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(environment);
-    int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    Launch launch;
+    launch.Connect(STDOUT_FILENO, out.writeEnd);
+    launch.SendToFile(STDERR_FILENO, log);
+    std::string failure = launch.Start(args, environment, m_pid);
     // With the parent's copy of the write end open, read would not report end of file if the
     // server died, and the wait below would last its full 30 seconds.
-    close(out[1]);
-    m_stdout = out[0];
-    if (spawned != 0) {
-        m_startError = std::string("posix_spawn: ") + std::strerror(spawned);
-        // Keeps Stop() from signalling or waiting for a process that was not started.
-        m_pid = -1;
+    out.writeEnd.Reset();
+    m_stdout = out.readEnd.Release();
+    if (!failure.empty()) {
+        // m_pid is still -1, which keeps Stop() from signalling or waiting for a process that was
+        // not started.
+        m_startError = failure;
         return;
     }
     std::string text;
@@ -234,11 +320,7 @@
     // SIGTERM gives the server 30 seconds to end by itself; after that SIGKILL forces it, and the
     // result is then normally 137. A second call finds m_pid at -1 and returns -1.
     kill(m_pid, SIGTERM);
-    int status = WaitFor(m_pid, std::chrono::seconds(30));
-    if (status < 0) {
-        kill(m_pid, SIGKILL);
-        status = WaitFor(m_pid, std::chrono::seconds(5));
-    }
+    int status = WaitOrKill(m_pid, std::chrono::seconds(30)).status;
     m_pid = -1;
     m_port = 0;
     return status;
@@ -250,30 +332,36 @@
     std::vector<std::string> argvText = {WebapiPath()};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<std::string> envText = EnvironmentWith(environment, replaceEnvironment);
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        result.err = "pipe failed";
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    std::vector<char*> argv = Pointers(argvText);
-    std::vector<char*> envp = Pointers(envText);
+    Launch launch;
+    launch.Connect(STDIN_FILENO, in.readEnd);
+    launch.Connect(STDOUT_FILENO, out.writeEnd);
+    launch.Connect(STDERR_FILENO, err.writeEnd);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned == 0) {
+    std::string failure = launch.Start(argvText, envText, pid);
+    // Only the child may hold its ends: the reads below wait for end of file, and the writer has to
+    // notice when nobody reads the input any more.
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    if (failure.empty()) {
         // Input is written from a thread of its own while this one reads. Done in turn, a child
         // blocked on a full output pipe would stop reading its input, and both sides would wait
         // for each other. Closing fd gives the child its end of input.
-        std::thread writer([fd = in[1], &input] {
+        std::thread writer([fd = in.writeEnd.Release(), &input] {
+            // A command may end without reading all its input. The next write then raises SIGPIPE,
+            // which by default ends the whole test process. Blocked in this thread, the signal does
+            // no harm and write fails with EPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             size_t done = 0;
             while (done < input.size()) {
                 ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -284,7 +372,7 @@
             }
             close(fd);
         });
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.readEnd.Get(), POLLIN, 0}, {err.readEnd.Get(), POLLIN, 0}};
         int open = 2;
         // Ends when both pipes are at end of file, or after 30 seconds without output. A finished
         // pipe gets fd -1, which poll ignores. Testing revents for anything but 0 also catches a
@@ -301,16 +389,22 @@
                     --open;
                     continue;
                 }
-                (fd.fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(got));
+                (fd.fd == out.readEnd.Get() ? result.out : result.err).append(buffer, static_cast<size_t>(got));
             }
         }
+        // The join comes last: a writer blocked on a full pipe is freed only when the command reads
+        // on or is gone.
+        Ending ending = WaitOrKill(pid, std::chrono::seconds(30));
         writer.join();
-        result.exitCode = WaitFor(pid, std::chrono::seconds(30));
+        if (ending.forced) {
+            // exitCode stays -1, since the command came to no exit code of its own.
+            result.err += "\nzeda-webapi did not end by itself and was sent SIGKILL\n";
+        } else {
+            result.exitCode = ending.status;
+        }
     } else {
-        close(in[1]);
-    }
-    close(out[0]);
-    close(err[0]);
+        result.err = failure;
+    }
     return result;
 }
 
